The rules that turn a volatility row into its five cells are written out twice, once for the screen and once for the printed report, and the two versions differ only in number format. The three average texts repeat the same "format the mean or show a fallback" logic as well. If someone changes how a missing value or a rank is shown in one place, the other can silently fall out of step. Please have each of these rules stated once. Every cell and average text must stay exactly as it is today, including the blanks, the "N/A" and the benchmark's rank text.

VolReport::rowCells and VolLayout::cells build the same list: the name, three numbers that are blank when missing, and a rank cell. That cell shows benchmarkRankText for the benchmark row and is blank when the rank is 0 or less. The expressions match term by term, and the only real difference is that rowCells formats with kNumber while the layout formats with kPrinted. The cause is that the format is written into each expression, so the second output could only be made by copying the whole list.

The average texts have a smaller version of the same problem. averageVolatilityText, averageReturnText and averageRewardRiskText each take a mean, test it, and either format it or return a fallback. What actually varies is the Average being read, the pattern, and the text used when there is no mean. The return average picks kAverageSwitched when toggled is set, and the reward-to-risk average falls back to "N/A" instead of a blank. Those two exceptions are the interesting part, and at present they sit inside repeated ternaries.

I want two file-local functions beside the format constants: rowTexts, which takes the row, whether it is the benchmark, and the format, and averageText, which takes the Average, the format and the text for a missing mean. The unnamed namespace is a good home, because both classes can reach it there and nothing has to be declared in a header. The missing text defaults to an empty QString, since that is what two of the three averages use, and the reward-to-risk average passes its own.

The obvious alternative is to let the layout call VolReport::rowCells with an extra format parameter. However, rowCells is a private member with a fixed signature in the header, so that would mean changing the class declaration and opening it to VolLayout. It would also tie the printed output to a screen method for no benefit, because the cell rules need nothing from the report beyond the row itself. I therefore keep rowCells as declared and let it forward with kNumber, so cells and benchmarkCells keep calling what they call now.

I do not want to merge the patterns themselves, even where two of them may give the same text for ordinary values. kPrinted remains the layout's own format and kAverage and kAverageSwitched remain the averages' formats, so this work decides nothing about appearance. The layout also keeps its convention that a negative row index selects the benchmark. It still resolves the row first and then passes row < 0 as the benchmark flag.

Take a listed row with volatility 2, return 25, reward to risk 62.5 and rank 3, in a locale with a decimal point. Today the layout formats the numbers with "##,##0.#0" and gives "2.00", "25.00", "62.50" and "3" after the name. With rowTexts the same pattern reaches the same fmtNumber calls, so the cells are identical. If that row has no return, hasReturn is false and the return cell is an empty QString both before and after. For the benchmark, the rank cell is benchmarkRankText whatever rank the row carries.

For the averages, a return mean of 1234.5 reads "1,234.50" with kAverage and "1234.50" once toggled is set, in a locale that groups with commas. Both results hold under the new code, because the choice of pattern is still made in averageReturnText. With no values at all, mean() gives nothing, so the volatility and return averages are blank and the reward-to-risk average is "N/A". The command-line report and the volatility window both read these three texts, so those fallbacks have to survive exactly.

A test should pin the shared rules through the public methods. A benchmark without an issue already has its cells compared as a blank row ending in "Benchmark", and that comparison must keep passing. Useful companions are a listed row with rank -1, whose rank cell is blank, an empty report whose averages are blank, blank and "N/A", and a mean above 1000 read before and after a switch of the annualizing. The layout's cells method is protected, so its side is best checked through the laid-out page.

@@ -24,6 +24,25 @@
 const QString kAverageSwitched = QStringLiteral("#####.#0");
 const QString kPrinted = QStringLiteral("##,##0.#0");
 constexpr double kRiskFloor = 0.01;  // a volatility at or below this has no reward to risk
+
+// The five cells of a row, its numbers in the given format. Missing values are blank cells. The
+// benchmark row shows benchmarkRankText in place of a rank, and a rank of 0 or less is blank.
+QStringList rowTexts(const VolRow& r, bool benchmarkRow, const QString& format)
+{
+    return {r.name,
+            r.hasVolatility() ? fmtNumber(r.volatility, format) : QString(),
+            r.hasReturn() ? fmtNumber(r.ret, format) : QString(),
+            r.hasRewardRisk() ? fmtNumber(r.rewardRisk, format) : QString(),
+            benchmarkRow ? benchmarkRankText() : r.rank > 0 ? QString::number(r.rank) : QString()};
+}
+
+// The mean in the given format, or the missing text (blank by default) when mean() gives no value.
+QString averageText(const Average& average, const QString& format, const QString& missing = QString())
+{
+    const auto m = average.mean();
+    return m ? fmtNumber(*m, format) : missing;
+}
+
 }  // namespace
 
 // Weekly mode adds seven days whatever the weekday. Daily mode moves at least one day, then keeps
@@ -101,13 +120,7 @@
 
 QStringList VolReport::rowCells(const VolRow& r, bool benchmarkRow) const
 {
-    // Missing values print as blank cells. The benchmark row shows benchmarkRankText in place of a
-    // rank, and a rank of 0 or less is blank.
-    return {r.name,
-            r.hasVolatility() ? fmtNumber(r.volatility, kNumber) : QString(),
-            r.hasReturn() ? fmtNumber(r.ret, kNumber) : QString(),
-            r.hasRewardRisk() ? fmtNumber(r.rewardRisk, kNumber) : QString(),
-            benchmarkRow ? benchmarkRankText() : r.rank > 0 ? QString::number(r.rank) : QString()};
+    return rowTexts(r, benchmarkRow, kNumber);
 }
 
 QStringList VolReport::cells(int row) const { return rowCells(rows[size_t(row)], false); }
@@ -115,24 +128,20 @@
 
 QString VolReport::averageVolatilityText() const
 {
-    const auto m = volatility.mean();
-    // When mean() gives no value, the average cell is blank.
-    return m ? fmtNumber(*m, kAverage) : QString();
+    return averageText(volatility, kAverage);
 }
 
 QString VolReport::averageReturnText() const
 {
-    const auto m = ret.mean();
     // After an annualizing switch, the return average uses the format without thousands
     // separators.
-    return m ? fmtNumber(*m, toggled ? kAverageSwitched : kAverage) : QString();
+    return averageText(ret, toggled ? kAverageSwitched : kAverage);
 }
 
 QString VolReport::averageRewardRiskText() const
 {
-    const auto m = rewardRisk.mean();
     // Unlike the other two averages, a missing reward to risk prints "N/A" instead of a blank.
-    return m ? fmtNumber(*m, kAverage) : QStringLiteral("N/A");
+    return averageText(rewardRisk, kAverage, QStringLiteral("N/A"));
 }
 
 QString VolReport::sortedText() const
@@ -294,11 +303,7 @@
 {
     // A negative row index selects the benchmark row.
     const VolRow& r = row < 0 ? report_.benchmark : report_.rows[size_t(row)];
-    return {r.name,
-            r.hasVolatility() ? fmtNumber(r.volatility, kPrinted) : QString(),
-            r.hasReturn() ? fmtNumber(r.ret, kPrinted) : QString(),
-            r.hasRewardRisk() ? fmtNumber(r.rewardRisk, kPrinted) : QString(),
-            row < 0 ? benchmarkRankText() : r.rank > 0 ? QString::number(r.rank) : QString()};
+    return rowTexts(r, row < 0, kPrinted);
 }
 
 report::ColumnSet VolLayout::columns() const
